When a windowed script test fails, its output rarely explains the failure. A wrong number of answers shows only two counts, an error answer gives a script line number that has to be counted out by hand, and a missing screenshot ends in a file system exception. The skip reason for a driver without a screen does not name that driver.

Make the text of these failures and skips sufficient on its own: the numbered script, its exit status, its answers, and wording that says what was expected. The existing checks must stay as strict as they are.

These tests run in a real window, so when one fails in CI the printed text is often all I have to work from. I therefore treat the failure text as the user interface of this file, and at present it is thin. Both tests run a script, compare the exit status with kScriptOk, and stream only the last answer line if there is one. The assertion on the number of answers that follows streams nothing at all.

Take the first script and suppose its fifth line, restart, fails. The runner prints an error object with "line":5 and returns 2. The present status check shows 2 against 0 together with that error object, and the count check then reports 1 against 2 without further text. To learn what line 5 was, I have to open the source and count string literals. If the script instead ends with status 0 but prints three answers, I see only 3 against 2 and none of the answers.

I want a failed check to show the script with line numbers, the exit status and the answers. A small function, RunReport, builds that text from the three values. It numbers the script from 1, because ScriptRunner counts lines from 1 on each run, so the number in an error answer can be looked up directly. It numbers the answers as well, which lets the check messages say "answer 2" and mean something definite.

The obvious way to use it is to stream it into each check, as the present code does with lines.back(). That repeats the same expression many times, and the next check somebody writes would probably forget it. SCOPED_TRACE suits this better: placed straight after the run, it attaches the report to whichever check fails later in that scope. A passing test prints none of it. The cost is one short string per run, which is negligible beside opening a window.

With the trace in place, the streamed copies of s, lines[1] and lines[2] in the statistics test become redundant. I replace them with text that says what the check expects, because a failed find comparison prints only positions and says nothing about intent. For the second answer, for example, the message says that it should name the low quality stored before it. The answer itself is in the trace, so no information is lost.

The numeric checks have a similar gap. NumberAfter gives -1 for a missing key, so a failure on "fps" with the value -1 means that the key is absent, not that the rate is negative. The messages for these keys now say so. The checks on fps, frame_ms and draws have the same bound and the same message, so I put them in one loop like the one that already covers the passes. Triangles keeps its own line, since zero is allowed there.

The statistics script has one case that is easy to misread. If its eighth line, the last frames 2, fails, the output is two statistics answers and one error object. That makes three lines, so the count assertion passes and the final quality check looks at the error object. The status check still fails, as it does now, but the numbered report makes it plain that answer 3 is an error and not statistics.

The screenshot part has a more awkward failure. If the file does not exist, the stream does not open, magic stays all zeros, and the comparison with "PNG" fails under the message "the screenshot is a PNG file", which states the opposite of what happened. Then std::filesystem::file_size throws, so the test ends on an exception. I assert that the stream is open first and name the path. This asks for nothing new of a healthy run, because the existing comparison cannot pass without reading the file. The other two messages now also name the path and describe the fault.

The second run in that test, the single wait of 0.25, discards its status. If the wait stops early, the only symptom is a time difference below 0.25, which looks like a clock problem. I keep the status and the answers, check for kScriptOk and give this run its own trace. The first trace is still in scope, so a failure here shows both reports, each with its own script. I accept that, because the first script is what brought the game to this state.

MissingDisplay has two copies of the same sentence. When SDL fails to initialise, the reason includes SDL_GetError, but for the "offscreen" and "dummy" drivers the text stops after the advice to use xvfb-run. Somebody who has set a driver in the environment gets no hint of it. With "dummy", the new reason keeps the same opening and goes on to say that SDL chose its "dummy" video driver, which has no screen. The sentence now exists once, and the text for the initialisation failure comes out the same as before. The conditions are unchanged, so the same machines skip or fail.

In SetUp, the assertion on windowed->Open() prints only that the expression was false. WindowedScriptDriver logs the reason when no window can be opened, so the message points to the log. I do not try to repeat the cause there, because Open returns only a bool.

No new test case is needed for the wording itself, since matching failure text would be brittle. What has to hold is that the conditions remain: the same statuses, counts, strings and bounds, plus the open file and the status of the last wait. The quality comparison at the end still uses QualityName(Quality()), now held in a local so that the message can name the level. RunReport relies on string streams, which the fixture's header already brings in.

@@ -17,13 +17,28 @@
 
 // Empty when a real display is there; else why not. SDL's offscreen driver is no player's screen.
 std::string MissingDisplay() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return std::string("No display to test on (run the tests under xvfb-run): ") + SDL_GetError();
-    }
+    const std::string missing = "No display to test on (run the tests under xvfb-run): ";
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return missing + SDL_GetError();
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string name = driver ? driver : "";
-    if (name == "offscreen" || name == "dummy") return "No display to test on (run the tests under xvfb-run)";
+    if (name == "offscreen" || name == "dummy") {
+        return missing + "SDL chose its \"" + name + "\" video driver, which has no screen";
+    }
     return "";
+}
+
+// What a failed check shows of a run: the script, numbered as its error answers count the lines,
+// the exit status and every answer.
+std::string RunReport(const std::string& script, int status, const std::vector<std::string>& answers) {
+    std::ostringstream text;
+    text << "The script:\n";
+    std::istringstream in(script);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) text << "  " << ++number << ": " << line << "\n";
+    text << "ended with exit status " << status << " and " << answers.size() << " answer(s):\n";
+    number = 0;
+    for (const std::string& answer : answers) text << "  " << ++number << ": " << answer << "\n";
+    return text.str();
 }
 
 class WindowedScriptTest : public AppTest {
@@ -32,7 +47,7 @@
         if (std::string why = MissingDisplay(); !why.empty()) VERDANT_SKIP_OUTSIDE_CI() << why;
         launch->Start();
         windowed = std::make_unique<WindowedScriptDriver>(*launch, DesktopLoopOptions{});
-        ASSERT_TRUE(windowed->Open());
+        ASSERT_TRUE(windowed->Open()) << "the game's window did not open; the log says why";
         runner = std::make_unique<ScriptRunner>(*windowed, out);
     }
     void TearDown() override {
@@ -50,7 +65,7 @@
 TEST_F(WindowedScriptTest, RunsOnRealTimeSavesAScreenshotAndRestartsInANewWindow) {
     const std::string shot = folder / "shot.png";
     int status = -1;
-    std::vector<std::string> lines = Run(
+    const std::string script =
         "frames 3\n"
         "wait 0.25\n"
         "screenshot " + shot + "\n"
@@ -58,10 +73,11 @@
         "restart\n"
         "frames 2\n"
         "print coins\n"
-        "print store test_quits\n",
-        &status);
-    EXPECT_EQ(status, kScriptOk) << (lines.empty() ? "" : lines.back());
-    ASSERT_EQ(lines.size(), 2u);
+        "print store test_quits\n";
+    const std::vector<std::string> lines = Run(script, &status);
+    SCOPED_TRACE(RunReport(script, status, lines));
+    EXPECT_EQ(status, kScriptOk) << "every line of the script should run";
+    ASSERT_EQ(lines.size(), 2u) << "each print line should give one answer";
     EXPECT_EQ(lines[0], R"({"coins":90})");
     EXPECT_EQ(lines[1], R"({"key":"test_quits","value":1})");
     EXPECT_EQ(launch->starts(), 2);
@@ -69,15 +85,20 @@
     EXPECT_LE(runtime().world().clock().frameCount, static_cast<uint64_t>(WindowedScriptDriver::kFocusFrames) + 4u);
 
     std::ifstream png(shot, std::ios::binary);
+    ASSERT_TRUE(png.is_open()) << "no screenshot can be read at " << shot;
     char magic[8] = {};
     png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << "the screenshot is a PNG file";
-    EXPECT_GT(std::filesystem::file_size(shot), 100u);
+    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << shot << " does not start as a PNG file does";
+    EXPECT_GT(std::filesystem::file_size(shot), 100u) << shot << " is too small to hold a picture";
 
     // Real time: the wait ran frames until a quarter of a second had passed.
     const double before = runtime().world().clock().unscaledTime;
-    Run("wait 0.25\n");
-    EXPECT_GE(runtime().world().clock().unscaledTime - before, 0.25);
+    const std::string waitScript = "wait 0.25\n";
+    const std::vector<std::string> waitLines = Run(waitScript, &status);
+    SCOPED_TRACE(RunReport(waitScript, status, waitLines));
+    EXPECT_EQ(status, kScriptOk) << "the wait should run to its end";
+    EXPECT_GE(runtime().world().clock().unscaledTime - before, 0.25)
+        << "the wait should last its seconds of real time";
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
 // The frame statistics answer in the window, and the quality follows the stored choice at once.
 TEST_F(WindowedScriptTest, StatsAnswerFromTheRendererAndQualityFollowsTheStore) {
     int status = -1;
-    std::vector<std::string> lines = Run(
+    const std::string script =
         "store set-string quality medium\n"
         "frames 3\n"
         "print stats\n"
@@ -105,26 +126,30 @@
         "print stats\n"
         "store set-string quality nonsense\n"
         "frames 2\n"
-        "print stats\n",
-        &status);
-    EXPECT_EQ(status, kScriptOk) << (lines.empty() ? "" : lines.back());
-    ASSERT_EQ(lines.size(), 3u);
+        "print stats\n";
+    const std::vector<std::string> lines = Run(script, &status);
+    SCOPED_TRACE(RunReport(script, status, lines));
+    EXPECT_EQ(status, kScriptOk) << "every line of the script should run";
+    ASSERT_EQ(lines.size(), 3u) << "each print line should give one answer";
     const std::string& s = lines[0];
-    EXPECT_EQ(s.rfind("{\"stats\":{\"fps\":", 0), 0u) << s;
-    EXPECT_NE(s.find("\"quality\":\"medium\"}}"), std::string::npos) << s;
-    EXPECT_NE(lines[1].find("\"quality\":\"low\""), std::string::npos) << lines[1];
-    EXPECT_GT(NumberAfter(s, "fps"), 0.0);
-    EXPECT_GT(NumberAfter(s, "frame_ms"), 0.0);
-    EXPECT_GT(NumberAfter(s, "draws"), 0.0);
-    EXPECT_GE(NumberAfter(s, "triangles"), 0.0);  // the test scene may show no mesh
+    EXPECT_EQ(s.rfind("{\"stats\":{\"fps\":", 0), 0u) << "answer 1 should open with the frame rate";
+    EXPECT_NE(s.find("\"quality\":\"medium\"}}"), std::string::npos)
+        << "answer 1 should close with the medium quality stored before it";
+    EXPECT_NE(lines[1].find("\"quality\":\"low\""), std::string::npos)
+        << "answer 2 should name the low quality stored before it";
+    for (const char* key : {"fps", "frame_ms", "draws"}) {
+        EXPECT_GT(NumberAfter(s, key), 0.0) << "\"" << key << "\" in answer 1 (-1: missing)";
+    }
+    // The test scene may show no mesh.
+    EXPECT_GE(NumberAfter(s, "triangles"), 0.0) << "\"triangles\" in answer 1 (-1: missing)";
     for (const char* pass : {"shadow", "opaque", "sky", "transparent", "effects", "post", "ui", "copy"}) {
-        EXPECT_GE(NumberAfter(s, pass), 0.0) << pass;
+        EXPECT_GE(NumberAfter(s, pass), 0.0) << "the pass \"" << pass << "\" in answer 1 (-1: missing)";
     }
     // A value that names no level hands the choice back to the renderer: the device decides.
-    EXPECT_TRUE(QualityIsAutomatic());
-    EXPECT_NE(lines[2].find(std::string("\"quality\":\"") + std::string(QualityName(Quality())) + "\""),
-              std::string::npos)
-        << lines[2];
+    EXPECT_TRUE(QualityIsAutomatic()) << "\"nonsense\" names no level, so the renderer should choose";
+    const std::string chosen(QualityName(Quality()));
+    EXPECT_NE(lines[2].find("\"quality\":\"" + chosen + "\""), std::string::npos)
+        << "answer 3 should name the renderer's own choice, " << chosen;
 }
 
 }  // namespace
